The parcel pointing tests leave part of what the map routines promise unchecked. No test here asks which figure is to be linked next. A lost fill pattern goes unnoticed, because a figure's look is compared without it. The smallest-figure search is tried on the parcel layer alone, and nothing shows what happens when two entries name one figure or when several marks are restored together. The colour, fill and pattern of new fill entries are not checked either. Please cover these cases and keep the existing checks, so that a regression in the pointing map fails a test.

The routines under test make more promises than these tests hold them to. `EnsimmainenLiittamatonKuvio` is declared beside the other pointing routines and answers the corners of the first parcel figure, in table order, that no link ties to a parcel. This test file never calls it. If it started returning a figure that is already linked, the user would be led to the wrong parcel, and the tests here would still pass.

The fill pattern is the clearest hole in the checks that do exist. The call to `AsetaKuvionMuotoilu` for `F0000003` passes line 2, colour 1, fill -1 and the pattern `0102040810204080`, and the result is compared as `1/-1/2`. That string has three parts, and the pattern is none of them. If the routine wrote the fill number and forgot the pattern, `ulkoasu` would still give `1/-1/2` and the test would pass, although the parcel would have a custom fill with nothing to draw.

The canvas documents that a polygon's custom pattern is held in the `TEXT` field of its entity record, so the test can read it from there. I add a small reader, `taytonKuvio`, that seeks the record and returns that field trimmed, or `-` when the figure is missing. For the same call it must give `0102040810204080`. With a forgotten pattern it would give an empty string, and the check would fail at the right place.

The obvious alternative is to append the pattern to the string that `ulkoasu` builds. I decide against it, because every expected string such as `1/-1/2` would then have to change, including those for plain fills where the pattern is of no interest. What a plain fill leaves in `TEXT` is also not something I want to fix by accident. A separate reader keeps the old expectations as they stand, and the comment on the fixture has to say that the pattern is read separately.

For the next figure to link, the five squares of the fixture already give what I need. The links have to name this map, so a helper `liita` builds them with `taulu` plus `.dbf` as the path. I don't want the test to depend on whether the routine compares the path, and a link with the right path is correct either way. The test closes the table first, because the routine gets the table path and opens the map itself.

I identify the returned figure by its area rather than by its list of corners. The sides are 1000, 300, 500 and 100 metres, so the area tells the sizes apart, and the test does not fix at which corner the ring starts or whether it repeats the first corner at the end. `cad::polygonArea` is already declared in the canvas geometry, so no new geometry code is needed.

With no links the answer must be `F0000000`, whose area is 1,000,000. After a link to `F0000001` alone the answer must still be 1,000,000, because a link further down the table does not move the start. When `F0000000` is linked as well, both nested squares are taken and the answer becomes `F0000002` with 250,000. The links are added out of table order on purpose, so a routine that only counted links or looked at the last one would give a different area at one of these steps.

The two equal squares give one more useful step. When `F0000002` is linked, `F0000003` still has no link of its own, so the area stays at 250,000 and must not drop to zero. This catches a routine that takes figures of the same shape for one. Once `F0000003` is linked too, the ring must be empty. The obstacle `F0000004` is still without a link at that point, so the empty ring also shows that obstacles are not offered for linking.

The table of click points in the smallest-figure test passes `lohkot` for every point. The point 3050, 50 gives an empty key there because the obstacle is no parcel, but a search that never found obstacles on any layer would pass as well. Asked for the obstacle layer, the same point must give `F0000004`, while 200, 200 must give nothing although two parcels lie under it. That needs the obstacle layer's ID, so `SetUp` looks it up next to `lohkot`, before the table is opened again for the tests.

`VaritaKartanLohkot` promises that the first entry of a key decides. I give `F0000001` two entries, 2 and 3 first and then 1 and 1, and expect `2/3/3` after colouring with line style 3. If the last entry won, the string would be `1/1/3`. In the same set `F0000002` has fill -1 with a pattern, and `F0000003` has no entry and takes the 7 and 7 of the call. A second colouring without any entries and with a patterned default must then replace the earlier look of `F0000001`, since the pointing map is recoloured again and again.

For the marks, the header speaks of the figures marked before, in the plural. I mark `F0000000` and `F0000002` without restore, so that two marks stand at once, and then mark `F0000001` with restore. Both old marks must go back to their own entries, as `2/3/2` and `3/4/2`, with the wide line kept. A routine that stopped after the first marked figure would leave `F0000002` at `5/7/2`.

I give each figure that gets marked an entry in that test. What a marked figure without an entry gets back is not clearly promised, and I don't want to turn a guess into a rule. I also keep colour 5 out of the entries, because the mark itself uses that colour and the routine probably recognises old marks by it. `F0000003` is never marked, so it must stay at `7/7/1`, which shows that the restore does not widen the line of an unmarked figure.

The fill set test checks the parcel keys and polygon keys of its entries but not the look they carry. I add a link for parcel 7 and call `LisaaKuvioidenTaytot` again on the same set with colour 2, fill -1 and the pattern. The set must grow from two entries to three, the earlier ones must keep colour 1 and fill 1, and the new one must have its own three values. Colour and fill differ here, so a swap of the two would show.

The existing expectations all stay, and the program itself is untouched. I considered splitting the long colour test into several, but it relies on the marks moving step by step through one state, and moving those checks would make it harder to see that none of them is lost. Separate tests beside it are easier to read, and each one names the promise it covers when it fails.

@@ -21,7 +21,7 @@
 // Draws five squares on a new map table and leaves that table open in slot 1, since the colouring,
 // marking and smallest-figure calls are given the canvas but no table path. Clicks come from a
 // scripted source tied to the canvas in SetUp. The tests read a figure's look back from its record
-// as one string.
+// as one string, and the custom pattern of its fill separately.
 class ParcelPointing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,7 @@
     nelio(kLohkot, QStringLiteral("F0000003"), 2000, 0, 500);
     nelio(kEsteet, QStringLiteral("F0000004"), 3000, 0, 100);
     lohkot = KerroksenTunnusNimella(taulu, kLohkot, c);
+    esteet = KerroksenTunnusNimella(taulu, kEsteet, c);
     c.SelectWorkSlot(1);
     c.UseTable(taulu);
   }
@@ -58,9 +59,21 @@
            c.GetField(QStringLiteral("ELINE")).trimmed();
   }
 
+  // The custom pattern of a figure's fill, which ulkoasu leaves out.
+  QString taytonKuvio(const QString& avain) {
+    c.GoFirstRecord();
+    c.SeekKey(QStringLiteral("E") + avain);
+    if (!c.IsFound()) return QStringLiteral("-");
+    return c.GetField(QStringLiteral("TEXT")).trimmed();
+  }
+  // Links a plan parcel to a figure of this map.
+  void liita(colKartanAvaimet& liitokset, std::int32_t lohko, const QString& avain) {
+    LisaaKartanLiitos(liitokset, lohko, taulu + QStringLiteral(".dbf"), avain);
+  }
+
   test::TempProgramFolder kansio;
   cad::CadCanvas c;
-  QString taulu, lohkot;
+  QString taulu, lohkot, esteet;
   test::ScriptedCanvasInput syote;
 };
 
@@ -81,6 +94,9 @@
   };
   for (const Tapaus& t : tapaukset)
     EXPECT_EQ(PieninKuvioPisteessa(c, lohkot, t.x, t.y), QLatin1String(t.avain)) << t.x;
+  // The layer decides: on the obstacle layer the obstacle is found and the parcels are not.
+  EXPECT_EQ(PieninKuvioPisteessa(c, esteet, 3050, 50), QStringLiteral("F0000004"));
+  EXPECT_EQ(PieninKuvioPisteessa(c, esteet, 200, 200), QString());
 }
 
 TEST_F(ParcelPointing, TheFigureToLinkIsTheLastParcelListed) {
@@ -97,6 +113,26 @@
   EXPECT_EQ(c.tablePath(), QString());
 }
 
+TEST_F(ParcelPointing, TheNextFigureToLinkIsTheFirstWithoutALink) {
+  // The call gets the table path and opens the map itself. The area tells which figure came back,
+  // wherever its ring starts.
+  c.UseTable({});
+  colKartanAvaimet l;
+  EXPECT_DOUBLE_EQ(cad::polygonArea(EnsimmainenLiittamatonKuvio(taulu, c, l)), 1000.0 * 1000.0);
+  // A link further down the table does not move the start.
+  liita(l, 11, QStringLiteral("F0000001"));
+  EXPECT_DOUBLE_EQ(cad::polygonArea(EnsimmainenLiittamatonKuvio(taulu, c, l)), 1000.0 * 1000.0);
+  // Both nested squares are linked now, so F0000002 is next.
+  liita(l, 12, QStringLiteral("F0000000"));
+  EXPECT_DOUBLE_EQ(cad::polygonArea(EnsimmainenLiittamatonKuvio(taulu, c, l)), 500.0 * 500.0);
+  // F0000003 has the same corners but still no link of its own.
+  liita(l, 13, QStringLiteral("F0000002"));
+  EXPECT_DOUBLE_EQ(cad::polygonArea(EnsimmainenLiittamatonKuvio(taulu, c, l)), 500.0 * 500.0);
+  // Only the obstacle is left without a link, and it is not offered.
+  liita(l, 14, QStringLiteral("F0000003"));
+  EXPECT_TRUE(EnsimmainenLiittamatonKuvio(taulu, c, l).empty());
+}
+
 TEST_F(ParcelPointing, ColoursComeFromTheFillSetAndTheMarkMoves) {
   // The key carries a trailing blank and still has to match figure F0000001. That parcel takes
   // colour 1 and fill 1 from its entry, while a parcel without an entry takes the 7 and 7 passed
@@ -128,6 +164,37 @@
   ASSERT_TRUE(AsetaKuvionMuotoilu(c, QStringLiteral("F0000003"), 2, 1, -1,
                                   QStringLiteral("0102040810204080")));
   EXPECT_EQ(ulkoasu(QStringLiteral("F0000003")), QStringLiteral("1/-1/2"));
+  EXPECT_EQ(taytonKuvio(QStringLiteral("F0000003")), QStringLiteral("0102040810204080"));
+}
+
+TEST_F(ParcelPointing, TheFirstEntryOfAFigureGivesItsLook) {
+  const colKuvioidenTaytot taytot{{1, QStringLiteral("F0000001"), 2, 3, {}},
+                                  {2, QStringLiteral("F0000001"), 1, 1, {}},
+                                  {3, QStringLiteral("F0000002"), 4, -1, kVinoviivoitus}};
+  ASSERT_TRUE(VaritaKartanLohkot(c, lohkot, 3, 7, 7, {}, taytot));
+  EXPECT_EQ(ulkoasu(QStringLiteral("F0000001")), QStringLiteral("2/3/3"));
+  EXPECT_EQ(ulkoasu(QStringLiteral("F0000002")), QStringLiteral("4/-1/3"));
+  EXPECT_EQ(taytonKuvio(QStringLiteral("F0000002")), kVinoviivoitus);
+  EXPECT_EQ(ulkoasu(QStringLiteral("F0000003")), QStringLiteral("7/7/3"));
+  // Coloured again without entries, a figure takes the default look, its pattern included.
+  ASSERT_TRUE(VaritaKartanLohkot(c, lohkot, 1, 7, -1, kVinoviivoitus, {}));
+  EXPECT_EQ(ulkoasu(QStringLiteral("F0000001")), QStringLiteral("7/-1/1"));
+  EXPECT_EQ(taytonKuvio(QStringLiteral("F0000001")), kVinoviivoitus);
+}
+
+TEST_F(ParcelPointing, AllFiguresMarkedBeforeGetTheirLookBack) {
+  const colKuvioidenTaytot taytot{{1, QStringLiteral("F0000000"), 2, 3, {}},
+                                  {2, QStringLiteral("F0000001"), 1, 1, {}},
+                                  {3, QStringLiteral("F0000002"), 3, 4, {}}};
+  ASSERT_TRUE(VaritaKartanLohkot(c, lohkot, 1, 7, 7, {}, taytot));
+  // Without restore two marks stand at once.
+  ASSERT_TRUE(KorostaKuvio(c, lohkot, QStringLiteral("F0000000"), false, taytot));
+  ASSERT_TRUE(KorostaKuvio(c, lohkot, QStringLiteral("F0000002"), false, taytot));
+  ASSERT_TRUE(KorostaKuvio(c, lohkot, QStringLiteral("F0000001"), true, taytot));
+  EXPECT_EQ(ulkoasu(QStringLiteral("F0000000")), QStringLiteral("2/3/2"));
+  EXPECT_EQ(ulkoasu(QStringLiteral("F0000002")), QStringLiteral("3/4/2"));
+  EXPECT_EQ(ulkoasu(QStringLiteral("F0000001")), QStringLiteral("5/7/2"));
+  EXPECT_EQ(ulkoasu(QStringLiteral("F0000003")), QStringLiteral("7/7/1"));  // never marked
 }
 
 // Entries follow the order of the asked keys, not that of the links: 5, 6, 4 gives F2 and then F1,
@@ -142,4 +209,16 @@
   EXPECT_EQ(t[0].lRalvoAvain, 5);
   EXPECT_EQ(t[0].sPolygAvain, QStringLiteral("F2"));
   EXPECT_EQ(t[1].sPolygAvain, QStringLiteral("F1"));
-}
+  // A second call adds to the set; its colour, fill and pattern go to its own entry.
+  LisaaKartanLiitos(l, 7, QStringLiteral("/k/A.dbf"), QStringLiteral("F3"));
+  LisaaKuvioidenTaytot(l, {7}, t, 2, -1, kVinoviivoitus);
+  ASSERT_EQ(t.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t[i].iColor, 1) << i;
+    EXPECT_EQ(t[i].iFillStyle, 1) << i;
+  }
+  EXPECT_EQ(t[2].sPolygAvain, QStringLiteral("F3"));
+  EXPECT_EQ(t[2].iColor, 2);
+  EXPECT_EQ(t[2].iFillStyle, -1);
+  EXPECT_EQ(t[2].sCustomFilling, kVinoviivoitus);
+}
